The station request fuzz target does per-input work that its checks do not need. Every input, even an incomplete request that gets no answer, first sets up the peak frame, the route context and a response. Every parsed request then has its whole input and its target copied into new strings, although the checks only read them. This time is spent on each run of a loop whose value depends on how many inputs it gets through. Please make the target cheaper per input, with the same answers exercised and every check kept as strict as it is.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per input, as often as it can, so any fixed cost in it is paid on every run. The code that has to run is the parser, `RouteRequest` and the checks. The rest is scaffolding, and several pieces of it are rebuilt or copied each time although they do not depend on the input, or are only read.

The first piece is the setup at the top of the function. Before a byte is parsed, it passes the initialisation guards of `search` and `frame`, constructs a `TRouteContext`, calls `State()`, builds a `std::string` from `Token` and assigns two `std::function` members. All of those values are the same for every input. The only member that varies is `WebClientsFull`, which comes from `Size % 2 == 1`.

The second piece is the order of the work. The `TResponse` is constructed before the test for `need_more`, and that test returns 0 without looking at the response or the context. Truncated requests are an ordinary product of mutation, so this path is probably taken often. For those inputs the context and the response are built and destroyed for nothing.

The third piece is the copying. Once a request is parsed, `input` copies all `Size` bytes into a `std::string`, and `target` copies the request's target into another. By the comment on `Token`, the raw bytes are needed only to look for the token when the answer is a 200 or an upgrade. Any refused request therefore pays for a copy that no check needs, and even the successful ones only read it.

I want to build the context once and keep it. A function `RouteContext()` in the anonymous namespace, next to `State()`, can hold `search`, `frame` and the finished `TRouteContext` as static locals and return a reference. This follows the pattern the file already uses for `State()`. The two lambdas stay without captures, because they refer only to static locals and constants, so keeping them for the whole run raises no lifetime question. `RouteRequest` takes its context by const reference, so it cannot alter the kept object through that parameter.

Keeping one context means that `WebClientsFull` now survives from one input to the next. It therefore has to be assigned for every routed request, true or false, and not merely set for the odd sizes. An unconditional `context.WebClientsFull = Size % 2 == 1;` just before `RouteRequest` does that. Inputs that return earlier never reach `RouteRequest`, so they do not need the value. The shared object adds no new restriction on threads either, because `search` is already a mutable static that every input shares.

For the raw bytes, a `std::string_view` over `Data` is enough, since the buffer belongs to the caller and stays valid for the whole call. The target view points into the request that `parser` owns, and `parser` lives until the function returns, while `RouteRequest` receives that request as const. `request.target()` returns the string view type that Beast uses, which is not necessarily the standard one, so I build the standard view from its `data()` and `size()`. The later checks can then keep calling `find` and `rfind` just as they do on a string.

`Token` should become a `std::string_view` as well. Its length is then known at compile time, and the search for it in the input does not have to measure it first. Assigning it to the `std::string` member of the context still works. Its text does not change, which matters because any seed inputs that succeed must contain exactly those bytes.

A 26-byte input shows the early return: `GET /api/status HTTP/1.1` followed by a single CRLF. The header is not finished, so the parser reports `need_more` and the function returns 0. Today that run constructs a `TRouteContext` with its token and two function objects, plus a `TResponse`, and throws them away. With the new order it constructs the parser, parses and returns, and touches neither the context nor a response.

If a second CRLF completes the request, the input is 28 bytes long and carries no token, so the answer is probably a 401. Today the function copies those 28 bytes into `input`, which is more than the usual in-object buffer of a `std::string` holds and so probably costs an allocation, and it copies the 11 characters of `/api/status` into `target`. With views, both become a pointer and a length. The size is even, so `WebClientsFull` is false before and after, and `RouteRequest` receives the same request and the same context values.

I considered skipping checks for answers that have been seen before, since the checks on a successful answer probably cost more than a copy does. I do not want that: what an input exercises would then depend on which inputs ran before it, and coverage guidance works best when an input behaves the same each time. Building fixed data once has a small effect of that kind on the first complete request only, and the static locals already have it today. Removing waste around the checks is the safer gain.

No test needs to change, because the target is itself the test. What has to hold is that an odd-sized request followed by an even-sized one sees the slots full and then free, and that a token anywhere in the raw bytes is still found. It is worth replaying any existing corpus to confirm both, and comparing executions per second before and after on the same corpus, since I expect the gain to be largest for incomplete and refused requests.

@@ -6,6 +6,9 @@
 #include "StationPeaks.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillex;
 using namespace quillex::station;
@@ -14,7 +17,7 @@
 
 // Success depends on this exact text: the checks below look for it in the raw input bytes, so a
 // 200 or an upgrade whose request lacks it fails the run.
-constexpr const char* Token = "fuzz-token.42";
+constexpr std::string_view Token = "fuzz-token.42";
 
 TStationState& State()
 {
@@ -31,9 +34,9 @@
     return filled ? s : s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// What RouteRequest is given, built at the first complete request and kept for the later ones.
+// Only WebClientsFull differs between inputs: the caller must assign it for every request.
+TRouteContext& RouteContext()
 {
     static TPeakSearch search;
     // A flat frame of ones with one peak at bin 100 and half-height neighbours, shared by every
@@ -43,27 +46,34 @@
         m[100] = 5000, m[99] = m[101] = 2500;
         return m;
     }();
-    TRouteContext context;
-    context.State = &State();
-    context.Token = Token;
-    context.Counters = [] { return TCounters{100, 0, 256, 1, 10, true, false, 3}; };
-    context.Peaks = [](int Count) {
-        return PeaksJson(search, frame.data(), 256, 46000.5, TDisplayMapping{}, Count);
-    };
-    // Odd-sized inputs mark every web client slot as taken, so an upgrade must not succeed for
-    // them.
-    context.WebClientsFull = Size % 2 == 1;
+    static TRouteContext context = [] {
+        TRouteContext c;
+        c.State = &State();
+        c.Token = Token;
+        c.Counters = [] { return TCounters{100, 0, 256, 1, 10, true, false, 3}; };
+        c.Peaks = [](int Count) {
+            return PeaksJson(search, frame.data(), 256, 46000.5, TDisplayMapping{}, Count);
+        };
+        return c;
+    }();
+    return context;
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    // Parsed before anything else is set up: many inputs are incomplete and end right after it.
     http::request_parser<http::empty_body> parser;
     parser.header_limit(8192);
     parser.body_limit(0);
     boost::beast::error_code error;
     parser.put(boost::asio::buffer(Data, Size), error);
-    TResponse response;
     // need_more, or no error with the parser not done, means the request is incomplete, so nothing
     // is answered.
     if (error == http::error::need_more || (!error && !parser.is_done()))
         return 0; // the server waits for the rest, then closes on the idle time
+    TResponse response;
     if (error) {
         // Parse errors map to statuses: header_limit to 431, body_limit to 413, any other error to
         // 400.
@@ -76,10 +86,17 @@
                    "refusal");
         return 0;
     }
-    const std::string input(reinterpret_cast<const char*>(Data), Size);
+    TRouteContext& context = RouteContext();
+    // Odd-sized inputs mark every web client slot as taken, so an upgrade must not succeed for
+    // them.
+    context.WebClientsFull = Size % 2 == 1;
     const TRequest& request = parser.get();
     const TRoute route = RouteRequest(request, context, response);
-    const std::string target(request.target());
+    // The checks only read the input and the target, so both are views: of the caller's bytes and
+    // of the request the parser holds.
+    const std::string_view input(reinterpret_cast<const char*>(Data), Size);
+    const auto asked = request.target(); // Beast's string view, not always the standard one
+    const std::string_view target(asked.data(), asked.size());
     // An upgrade leaves no response to check; it must target /ws, find a free slot and carry the
     // token.
     if (route == TRoute::Upgrade) {
